The language tests leave gaps around a till that is set to Arabic. The case for an absent stored value runs right after one that already gives French, so it would pass even if the old value stayed. A removed choice and a restart are not covered by the stored-language tests, and an Arabic lookup is compared with only one known text.

Please extend the suite to cover these situations, more malformed stored values, every row of both tables, and a key that neither table has. A shop that chose Arabic must keep it, and any unusable value must give French.

The weakest point is the table of stored values in OnlyTheExactTextArSelectsArabic. The loop writes each value into one shared store and reads savedLanguage after it. The comment there says that a value must not linger, and it relies on "AR" being read right after "ar". That order protects the "AR" case alone, because every later case follows a value that already means French.

The Undefined case shows the cost. LocalStore documents that setting an Undefined value removes the key, and this row is meant to show that an absent choice gives French. The case before it stores the number 7. If the removal silently did nothing, the store would still hold 7, savedLanguage would return "fr", and the expectation of "fr" would pass. The row cannot tell a working removal from a broken one.

I make the loop store "ar" before each case and assert that it reads back as "ar", and then store the value under test. With the same broken removal, the Undefined case would now read "ar" where "fr" is expected, and it would fail. The " ar" case gains in the same way: today it follows "fr", so a write that was lost would go unnoticed, while from Arabic it would show. Reordering the rows so that "ar" comes before each French case would also work, but it would repeat rows and leave the protection to whoever adds the next one. The comment has to change with the loop, because it explains the old ordering.

The rows themselves are also thin. They cover wrong case, a leading space, two other languages, a number and absence. I add a trailing space, the regional form "ar-DZ", the empty text, true, null and an array whose only element is "ar". The contract of savedLanguage is that exactly the text "ar" selects Arabic and any other value gives French, so the expected result for all six is "fr". The regional form matters because a prefix comparison is a plausible later simplification, and the array matters because a lenient conversion might unwrap it.

Those additions make the failure message ambiguous. It prints the value through toVariant().toString(), and that text is empty for an empty string, for null and for Undefined alike. I append the numeric JSON type to the message, so that a failing case can be identified without counting iterations. The check itself is unchanged.

The lookup needs its own cases. After the Arabic switch, LookUpFollowsTheStoredLanguageAtOnce compares one phrase, "Erreur", with its Arabic text. I add a test that goes through both tables and expects lookup to return each row's own value for its own language. It compares against the table and does not copy phrases into the test, so rewording a translation does not break it. It asserts first that the table is not empty, since a loop over nothing would pass without checking anything.

The last fallback, the key itself, is shown with the language "de" and the key "Erreur". I want it for the two real languages too, because those are the ones a till uses. The new test takes a key that is obviously not a phrase of the interface, asserts that the table of each language lacks it, and expects it back unchanged. For example, lookup with "ar" and "no table has this key" should give "no table has this key". I do not add a case where Arabic lacks a key that French has, because the real tables are constant and are meant to hold no such row.

The default language is only checked indirectly. With nothing stored, the present test expects text of "Erreur" to be "Erreur", which is also what the key fallback gives, so the result says little about which language was chosen. Asking language() for "fr" at the same point states the default directly. Both checks belong under the same comment, which I adjust to speak of both.

Removal through LocalStore::remove deserves its own test at the level of TranslationService, because the service reads the store at every lookup and has to notice that the choice is gone. After Arabic is stored and then removed, language() should be "fr" and text of "pos" should be "Vente comptoir". The key "pos" is a better probe than "Erreur" here, since its French text differs from the key and so proves that the French table was used.

The restart is the behaviour a shop depends on most. LocalStore loads its file once, when it is constructed, and writes each change before setValue returns. A second store built on the same folder therefore reads what the next start of the till would read. I build it after storing "ar", put a new TranslationService on it, and expect "ar" and the Arabic text of "Erreur". Then I remove the choice in the first store and open a third one, which should give "fr". That also covers a removal that only reached memory. I leave the fixture's own store alive throughout, because destroying it early would complicate the fixture and its writes are already on disk.

All of this stays within the test file. The only new header is QJsonArray, for the array case, and the opening comment should mention the restart and the removal. The new expectations follow from the documented contracts of savedLanguage, lookup and LocalStore, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,8 +1,10 @@
-// The two translation tables, the lookup with its fallbacks, and the language stored on the till.
+// The two translation tables, the lookup with its fallbacks, and the language stored on the till,
+// also once the choice is removed and after a restart.
 #include "core/translations/translation_service.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QTemporaryDir>
 
@@ -60,6 +62,26 @@
   EXPECT_EQ(TranslationService::lookup(QStringLiteral("de"), QStringLiteral("Erreur")), QStringLiteral("Erreur"));
 }
 
+TEST(TranslationServiceTest, LookupGivesEveryRowOfTheLanguagesOwnTable) {
+  for (const QString& language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
+    const TranslationService::Table& table = TranslationService::keys().value(language);
+    // An empty table would leave the loop below with nothing to check.
+    ASSERT_FALSE(table.isEmpty()) << language.toStdString();
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+      EXPECT_EQ(TranslationService::lookup(language, row.key()), row.value())
+          << language.toStdString() << ": " << row.key().toStdString();
+    }
+  }
+}
+
+TEST(TranslationServiceTest, AKeyInNeitherTableIsGivenBackInBothLanguages) {
+  const QString key = QStringLiteral("no table has this key");
+  for (const QString& language : {QStringLiteral("fr"), QStringLiteral("ar")}) {
+    ASSERT_FALSE(TranslationService::keys().value(language).contains(key)) << language.toStdString();
+    EXPECT_EQ(TranslationService::lookup(language, key), key) << language.toStdString();
+  }
+}
+
 class StoredLanguageTest : public ::testing::Test {
  protected:
   // The order of these members matters: the store is built on the folder's path and the
@@ -74,18 +96,26 @@
       {QJsonValue(QStringLiteral("ar")), "ar"},  {QJsonValue(QStringLiteral("AR")), "fr"},
       {QJsonValue(QStringLiteral("fr")), "fr"},  {QJsonValue(QStringLiteral(" ar")), "fr"},
       {QJsonValue(QStringLiteral("en")), "fr"},  {QJsonValue(7), "fr"},
+      {QJsonValue(QStringLiteral("ar ")), "fr"}, {QJsonValue(QStringLiteral("ar-DZ")), "fr"},
+      {QJsonValue(QStringLiteral("")), "fr"},    {QJsonValue(true), "fr"},
+      {QJsonValue(QJsonValue::Null), "fr"},      {QJsonValue(QJsonArray{QStringLiteral("ar")}), "fr"},
       {QJsonValue(QJsonValue::Undefined), "fr"},
   };
   for (const auto& [stored, language] : cases) {
-    // One store serves every case, so a value must not linger: "AR" is read right after "ar" and
-    // has to give French again.
+    // One store serves every case, so each one starts from Arabic: a value that did not replace
+    // or remove the one before it would still read as "ar".
+    store.setValue(QStringLiteral("locale"), QStringLiteral("ar"));
+    ASSERT_EQ(savedLanguage(store), QStringLiteral("ar"));
     store.setValue(QStringLiteral("locale"), stored);
-    EXPECT_EQ(savedLanguage(store), QString::fromUtf8(language)) << stored.toVariant().toString().toStdString();
+    // The text alone is empty for several of the values, so the JSON type is printed with it.
+    EXPECT_EQ(savedLanguage(store), QString::fromUtf8(language))
+        << stored.toVariant().toString().toStdString() << " (JSON type " << static_cast<int>(stored.type()) << ")";
   }
 }
 
 TEST_F(StoredLanguageTest, LookUpFollowsTheStoredLanguageAtOnce) {
-  // Nothing has been stored yet, so this reads the default language.
+  // Nothing has been stored yet, so both checks read the default language.
+  EXPECT_EQ(translations.language(), QStringLiteral("fr"));
   EXPECT_EQ(translations.text(QStringLiteral("Erreur")), QStringLiteral("Erreur"));
   // Only the store is changed, and `translations` is neither rebuilt nor told. A language
   // remembered when the object was built would fail the next two checks.
@@ -96,5 +126,26 @@
   EXPECT_EQ(translations.text(QStringLiteral("pos")), QStringLiteral("Vente comptoir"));
 }
 
+TEST_F(StoredLanguageTest, RemovingTheChoiceBringsFrenchBack) {
+  store.setValue(QStringLiteral("locale"), QStringLiteral("ar"));
+  ASSERT_EQ(translations.language(), QStringLiteral("ar"));
+  store.remove(QStringLiteral("locale"));
+  EXPECT_EQ(translations.language(), QStringLiteral("fr"));
+  EXPECT_EQ(translations.text(QStringLiteral("pos")), QStringLiteral("Vente comptoir"));
+}
+
+TEST_F(StoredLanguageTest, TheChoiceAndItsRemovalSurviveARestart) {
+  store.setValue(QStringLiteral("locale"), QStringLiteral("ar"));
+  // A store reads its file when it is built, so another one on the same folder sees what the next
+  // start of the till would see.
+  const LocalStore restarted{folder.path()};
+  const TranslationService afterRestart{restarted};
+  EXPECT_EQ(afterRestart.language(), QStringLiteral("ar"));
+  EXPECT_EQ(afterRestart.text(QStringLiteral("Erreur")), QStringLiteral("خطأ"));
+  store.remove(QStringLiteral("locale"));
+  const LocalStore restartedAgain{folder.path()};
+  EXPECT_EQ(savedLanguage(restartedAgain), QStringLiteral("fr"));
+}
+
 }  // namespace
 }  // namespace zivora
